The ProgressBar tests leave several public calls unchecked. Nothing tests the bars that panelBar makes for the status panel, or the shared colour that setGrey applies. No test paints a bar again after its border width and colours have changed, and the placement test only reads back coordinates, so a bar could be drawn in the wrong spot without a failure. Please cover the status panel bar and its grey, painting after the border width and colours change, and painting after a bar has been placed or centred. The existing checks must stay as they are.

The test class has three slots: one for setProgress, one for paint geometry and one for placement. ProgressBar offers more than that. The header declares panelBar, a static function that builds a status panel bar with a 3 px outline and a type tag, and setGrey, which gives fill and outline the status panel's grey. Neither has a slot here, so a wrong outline width or a colour applied to only one of the two parts would go unnoticed by this test.

The placement test has a related weakness. After placing the bar in QRect(100, 50, 801, 601) it compares rect() with QRectF(300, 350, 400, 40) and moves on. The class keeps its rectangle and its position in separate members, so what rect() reports and what paint draws could drift apart. If paint used a stale position, the present lines would still pass, because they never paint the placed bar.

The same reasoning applies to the setters. setBorderWidth only stores a number, and both the inset of the fill and the width of the outline pen have to be derived from it at paint time. If someone later computes the fill rectangle once and keeps it, a bar whose border changes after its first paint would be drawn with the old inset. I want one test that paints, changes the bar and paints again, since only the second paint can reveal that.

All of these cases need the rectangles that one paint call produces, so I put that step into a small static function, paintedRects. It makes a RecordingPaintDevice, paints the bar and returns the recorded rectangles, with the fill first and the outline second. Every caller checks that there are two entries before indexing, so a missing rectangle fails a comparison instead of reading past the end of the list. I leave paintGeometry on its own code, because its job is wider than collecting rectangles, and rewriting it would gain nothing here.

For the setters I take the same 300 x 30 bar at (10, 20) that the comment above paintGeometry describes. With a border width of 3.0 and progress 0.5, the inset is 1.5, so the fill is QRectF(11.5, 21.5, 148.5, 27) and the pen is 3 wide. Then I set the border width to 4.5 and change both colours. The inset becomes 2.25, the room between the insets is 295.5 by 25.5, and half of that width is 147.75. The expected fill is therefore QRectF(12.25, 22.25, 147.75, 25.5), and the outline pen is truncated to 4. A cached inset would still give 148.5 and fail.

I use fresh colours in the second half of that test, so that a stale brush or pen colour fails as well as stale geometry. The outline rectangle must stay at QRectF(10, 20, 300, 30), because the border width affects the pen and the fill but not the bar itself. Checking this pins down that the outline straddles the rectangle.

In the placement test I extend the two places where the bar has its final position. After the second placeBelowCenter call, a progress of 0.5 should paint a fill of QRectF(301.5, 351.5, 198.5, 37), since 400 less the 3 px border is 397, and half of that is 198.5. After the resize to 301 x 31 and centerIn, the bar sits at (248.5, 283.5), so the fill becomes QRectF(250, 285, 149, 28). In both cases the outline has to equal bar.rect(), which ties the painted result to what the bar reports. The present lines would accept any painted position in these cases.

For the status panel bar I check only what the declaration and its comment promise: the parent, the type tag, the size and the border width of 3.0. I pass an ordinary QObject as the parent, which also deletes the bar at the end of the test. The header says that nothing depends on the type, so the value 2 is arbitrary. I do not state a starting position for such a bar, because the header promises none.

The exact shade of the grey is not stated in the header either, so I avoid writing an RGB value into the test. Instead I give the bar two different colours first, call setGrey, and require that fillColor() and borderColor() are equal and that the result is neither of the earlier two. With a fill of (255, 233, 111) and an outline of (1, 2, 3), a setGrey that changed only one of them would leave them unequal, and one that merely copied one colour to the other would fail the second check. I then paint the bar, so that the brush and the pen have to carry that colour too.

One limit on the inputs is deliberate. I paint the new cases at progress 0.5 because the expected half width is easy to derive by hand from the comment's rule. An empty bar would raise a separate question, namely whether a fill of zero width is drawn at all, and nothing in the header settles that. The comment at the top of the test should also mention the new coverage, because it serves as the summary of what the tests establish about the bar.

@@ -2,7 +2,8 @@
  * Tests ProgressBar. setProgress clamps values into [0, 1] and emits complete each time a value of
  * 1 or more arrives, including repeats. paint draws the fill, then the outline, and leaves the
  * painter's pen and brush as they were. The placement helpers position the bar by the integer
- * centre of a QRect.
+ * centre of a QRect, and paint follows them as it follows the setters. panelBar makes a bar with
+ * a 3 px outline, and setGrey gives fill and outline one colour.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -13,11 +14,21 @@
 
 #include <tuple>
 
+// The rectangles of one paint on a fresh device: the fill, then the outline.
+static QList<PaintCall> paintedRects(const ProgressBar& bar) {
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    bar.paint(painter);
+    return device.callsOf(PaintCall::Rect);
+}
+
 class TestProgressBar : public QObject {
     Q_OBJECT
 private slots:
     void setProgressClampsAndCompletes();
+    void panelBarAndGrey();
     void paintGeometry();
+    void paintFollowsSetters();
     void placement();
 };
 
@@ -39,6 +50,27 @@
     }
     // Each handler sees the value stored before the call that completed.
     QCOMPARE(seen, QList<double>({0.999, 1.0, 0.2}));
+}
+
+void TestProgressBar::panelBarAndGrey() {
+    QObject panel;
+    ProgressBar* bar = ProgressBar::panelBar(120, 12, 2, &panel);
+    QVERIFY(bar->parent() == &panel && bar->type == 2);
+    QVERIFY(bar->width() == 120 && bar->height() == 12 && bar->borderWidth() == 3.0);
+    // Two different colours first: setGrey has to replace both.
+    const QColor fill(255, 233, 111);
+    const QColor border(1, 2, 3);
+    bar->setFillColor(fill);
+    bar->setBorderColor(border);
+    bar->setGrey();
+    const QColor grey = bar->fillColor();
+    QCOMPARE(bar->borderColor(), grey);
+    QVERIFY(grey != fill && grey != border);
+    bar->setProgress(0.5);
+    const QList<PaintCall> rects = paintedRects(*bar);
+    QCOMPARE(rects.size(), 2);
+    QCOMPARE(rects[0].brush, QBrush(grey));
+    QCOMPARE(rects[1].pen, QPen(grey, 3.0));
 }
 
 // A 300 x 30 bar at (10, 20): the fill is inset by half the border width; the
@@ -71,6 +103,28 @@
     }
 }
 
+// The same bar painted, changed and painted again: nothing of the first paint may linger.
+void TestProgressBar::paintFollowsSetters() {
+    ProgressBar bar(300, 30, QPointF(10, 20), 3.0);
+    bar.setFillColor(QColor(255, 233, 111));
+    bar.setBorderColor(QColor(1, 2, 3));
+    bar.setProgress(0.5);
+    QList<PaintCall> rects = paintedRects(bar);
+    QCOMPARE(rects.size(), 2);
+    QCOMPARE(rects[0].rect, QRectF(11.5, 21.5, 148.5, 27));
+    QCOMPARE(rects[1].pen, QPen(QColor(1, 2, 3), 3.0));
+    bar.setBorderWidth(4.5);
+    bar.setFillColor(QColor(40, 50, 60));
+    bar.setBorderColor(QColor(70, 80, 90));
+    rects = paintedRects(bar);
+    QCOMPARE(rects.size(), 2);
+    // The inset is now 2.25, and half of the remaining 295.5 is 147.75.
+    QCOMPARE(rects[0].rect, QRectF(12.25, 22.25, 147.75, 25.5));
+    QCOMPARE(rects[0].brush, QBrush(QColor(40, 50, 60)));
+    QCOMPARE(rects[1].rect, QRectF(10, 20, 300, 30));
+    QCOMPARE(rects[1].pen, QPen(QColor(70, 80, 90), 4.0));
+}
+
 void TestProgressBar::placement() {
     // QRect(0, 0, 800, 600) has the integer centre (399, 299).
     ProgressBar bar(400, 40, QPointF(7, 7), 3.0);
@@ -81,11 +135,21 @@
     // is 300.
     bar.placeBelowCenter(QRect(100, 50, 801, 601));
     QCOMPARE(bar.rect(), QRectF(300, 350, 400, 40));
+    // The bar is painted where it was placed; half of 400 - 3 is 198.5.
+    bar.setProgress(0.5);
+    QList<PaintCall> rects = paintedRects(bar);
+    QCOMPARE(rects.size(), 2);
+    QCOMPARE(rects[0].rect, QRectF(301.5, 351.5, 198.5, 37));
+    QCOMPARE(rects[1].rect, bar.rect());
     bar.setWidth(301);
     bar.setHeight(31);
     // The same integer centre (399, 299) less half of 301 x 31 gives (248.5, 283.5).
     bar.centerIn(QRect(0, 0, 800, 600));
     QVERIFY(bar.rect() == QRectF(248.5, 283.5, 301, 31) && bar.position() == QPointF(248.5, 283.5));
+    rects = paintedRects(bar);
+    QCOMPARE(rects.size(), 2);
+    QCOMPARE(rects[0].rect, QRectF(250, 285, 149, 28));
+    QCOMPARE(rects[1].rect, bar.rect());
 }
 
 QTEST_MAIN(TestProgressBar)
